The search benchmarks time FindDynamicShift only where the zone is found. A search that gives up is not timed, and nothing here would show if it became slow or returned the wrong result. Please add timings for two misses: a window search for code that moved one byte beyond +112, and a whole-file alignment search whose bytes nearly match a thousand places but occur nowhere. Each must end with an error unless the search reports ResultFailed. The two existing benchmarks should keep their names, inputs, checks and error texts, so that their figures stay comparable.

Both benchmarks in this file accept a single outcome. The window benchmark stops with an error unless the result is ResultDone and the shift is 112, and the alignment benchmark stops unless the result is ResultDone and the shift is last - recorded. So what is measured is always the cost of a successful search. FindDynamicShift can also end in ResultFailed, and neither the time that takes nor the result itself is looked at here.

The miss matters because it is the case with no early exit. At +112 the window search succeeds on the last shift it tries, so a miss should cost about the same. That expectation is worth holding the code to: if a failed window search ever went on to scan the whole image, the +112 benchmark would not notice, while a miss would show a job time close to its floor or above it. For the alignment search, a miss means that no occurrence can end the work early, whatever strategy the engine uses.

For the window miss I want an input as close as possible to the existing one. The zone's bytes come from recorded + 112 and are stored at recorded, which is 0x80000. If I turn 112 into a distance parameter, then 113 gives a zone exactly one byte past the last shift. The image, the seed and the recorded offset stay the same, so the two timings differ only in where the bytes lie. It also sits right on the boundary, so a window that grew by one byte would be caught.

In numbers, recorded is 524,288. Today the bytes come from 524,400 and the search must answer ResultDone with shift 112. With distance 113 they come from 524,401, and the search must answer ResultFailed. If I put 113 into the present lines without touching the check, a correct engine would be reported as an error, because the condition demands ResultDone. The expected result therefore has to become a parameter next to the distance.

For the alignment miss, the obvious input is a pattern that is absent altogether, and AbsentPattern already supplies one for the floor. But then the job would scan for bytes much like the floor's, and would say little about how candidates are rejected. The image here already holds 1,000 copies of the record's bytes, so I keep them and change the last byte of the zone's OriginalBytes instead. Every copy then agrees with the record in fifteen bytes and fails on the sixteenth. That exercises the comparison a thousand times and still finds nothing.

The value used to change that byte needs some care. ZoneOf derives the patch bytes with 0xA5, so using 0xA5 again would make the last original byte equal to its patch byte. With 0xFF the two stay different: an original byte 0x8B has patch byte 0x2E and becomes 0x74. Another place in the filler could in principle match all sixteen altered bytes, but that is extremely unlikely, and it would end the benchmark with an error rather than give a misleading figure. The zone can no longer be const, since it is altered after it is built.

Using the sizes in the comment above the zone, an image of 1,000,000 bytes has its last copy at 999,000 and the record at 999,984, so the found case answers ResultDone with shift -984. With the last byte altered, the same image and the same recorded offset must answer ResultFailed. The copies themselves are untouched, so the found case searches the same image for the same bytes as before.

I compare the shift only when ResultDone is expected. The engine promises shift 0 on failure for FindPatchShift, but its description of FindDynamicShift does not say what the shift holds after a miss. It is probably 0 there as well, but a benchmark should not be the place that invents that rule. The comment at the top of the file says that a wrong result or shift ends the benchmark, so it has to be reworded to say that the shift counts only for a zone that is found.

As for structure, I could copy each timing loop into a new function, but then two pairs of nearly identical loops would have to be kept in step. Registering the existing functions with an Arg would avoid the copies, yet it would append the argument to the benchmark names, and a saved baseline or a filter may depend on those. So each body becomes a shared function that takes the case and the error text, and thin registered functions call it. BM_WindowSearchFarEnd and BM_RecordAlignmentThousandTimes keep their names and messages, and the misses get names of their own.

The new benchmarks use the same floor and the same target of 3.0 as the existing ones. That should be fair, since a miss probably does no more work than the matching success, but the ratios still have to be looked at on a real run. They also use manual time and microseconds, so the figures can be read side by side. The checks inside the loops are the test here: distance 113 and the altered record must both give ResultFailed, while the found cases must still give 112 and last - recorded.

@@ -1,8 +1,9 @@
 /*
  * Times FindDynamicShift on code-like filler images, each paired with a single ScanOnce pass for a
  * pattern absent from the image as its floor. ZoneOf copies sixteen bytes found at one place but
- * records them at another offset, so the search must report the difference as the shift. A wrong
- * result or shift ends the benchmark with an error.
+ * records them at another offset, so a search that finds them must report the difference as the
+ * shift. The misses time zones that must not be found, so the search must report ResultFailed. A
+ * wrong result, or a wrong shift for a zone that is found, ends the benchmark with an error.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,12 +31,14 @@
   return zone;
 }
 
-// A dynamic patch whose code moved by +112, the last shift the window search tries.
-void BM_WindowSearchFarEnd(benchmark::State& state) {
+// Times the window search for a zone whose code moved by `distance`. Any result but `expected`
+// stops the benchmark with `error`.
+void TimeWindowSearch(benchmark::State& state, std::int32_t distance, ResultCode expected,
+                      const char* error) {
   const Bytes image = CodeLikeFiller(kExecutableSize, 11);
   const std::int32_t recorded = 0x80000;
-  // The bytes come from recorded + 112 but are stored at recorded, so the expected shift is +112.
-  const PatchZone zone = ZoneOf(image, recorded + 112, recorded);
+  // The bytes come from recorded + distance but are stored at recorded, so the shift is distance.
+  const PatchZone zone = ZoneOf(image, recorded + distance, recorded);
   const std::string absent = AbsentPattern(image, kZoneLength);
   PairedTiming timing(3.0);
   for (auto _ : state) {
@@ -43,18 +46,31 @@
     std::int32_t shift = 0;
     ResultCode result = ResultNone;
     timing.Job(state, [&] { result = FindDynamicShift(image, zone, false, shift, false); });
-    if (result != ResultDone || shift != 112) {
-      state.SkipWithError("the window search did not find the zone at +112");
+    // A miss has no shift to compare.
+    if (result != expected || (expected == ResultDone && shift != distance)) {
+      state.SkipWithError(error);
       break;
     }
   }
   timing.Report(state);
 }
+
+// A dynamic patch whose code moved by +112, the last shift the window search tries.
+void BM_WindowSearchFarEnd(benchmark::State& state) {
+  TimeWindowSearch(state, 112, ResultDone, "the window search did not find the zone at +112");
+}
 BENCHMARK(BM_WindowSearchFarEnd)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// An alignment record whose bytes occur 1,000 times, spread over the image, recorded past the
-// last of them: every occurrence is a candidate and the whole image is searched.
-void BM_RecordAlignmentThousandTimes(benchmark::State& state) {
+// Code that moved one byte past the window: every shift is tried and none fits.
+void BM_WindowSearchMiss(benchmark::State& state) {
+  TimeWindowSearch(state, 113, ResultFailed, "the window search did not fail for a zone at +113");
+}
+BENCHMARK(BM_WindowSearchMiss)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Times the whole-file search for an alignment record, recorded past 1,000 copies of its bytes
+// that are spread over the image. Unless `present`, the record differs from the copies in its
+// last byte, so the search must fail. A wrong outcome stops the benchmark with `error`.
+void TimeRecordAlignment(benchmark::State& state, bool present, const char* error) {
   Bytes image = CodeLikeFiller(kExecutableSize, 13);
   constexpr std::int32_t kOccurrences = 1000;
   // Integer division, so the copies end at or before the image's end.
@@ -70,7 +86,12 @@
   // For a size of 1,000,000, the spacing is 1,000, last is 999,000, recorded is 999,984 and the
   // shift is -984.
   const std::int32_t recorded = static_cast<std::int32_t>(kExecutableSize) - kZoneLength;
-  const PatchZone zone = ZoneOf(image, 0, recorded);
+  PatchZone zone = ZoneOf(image, 0, recorded);
+  if (!present) {
+    // 0xFF, not ZoneOf's 0xA5, so that the byte still differs from its patch byte.
+    zone.OriginalBytes.back() ^= 0xFF;
+  }
+  const ResultCode expected = present ? ResultDone : ResultFailed;
   const std::string absent = AbsentPattern(image, kZoneLength);
   PairedTiming timing(3.0);
   for (auto _ : state) {
@@ -78,14 +99,26 @@
     std::int32_t shift = 0;
     ResultCode result = ResultNone;
     timing.Job(state, [&] { result = FindDynamicShift(image, zone, false, shift, true); });
-    if (result != ResultDone || shift != last - recorded) {
-      state.SkipWithError("the alignment record was not placed at its nearest occurrence");
+    if (result != expected || (present && shift != last - recorded)) {
+      state.SkipWithError(error);
       break;
     }
   }
   timing.Report(state);
 }
+
+// Every copy is a candidate, and the last one is the nearest.
+void BM_RecordAlignmentThousandTimes(benchmark::State& state) {
+  TimeRecordAlignment(state, true,
+                      "the alignment record was not placed at its nearest occurrence");
+}
 BENCHMARK(BM_RecordAlignmentThousandTimes)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Every copy matches in fifteen bytes and fails on the sixteenth, so nothing is found.
+void BM_RecordAlignmentMiss(benchmark::State& state) {
+  TimeRecordAlignment(state, false, "the search did not fail for an absent alignment record");
+}
+BENCHMARK(BM_RecordAlignmentMiss)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
